StandardErrorLogSink prints every record it is given, whatever its level or category. Anyone following one component on standard error has to read past the debug lines of all the others, and quieting them means changing code.

Let the environment variable TOVIRA_LOG_LEVEL choose what that sink prints. A bare level sets the least grave level shown, category=level sets it for one category, and commas separate entries, as in "notice,storage=debug". An entry whose level is unknown should be reported on standard error and ignored. Without the variable, everything is printed as today. Capturing sinks keep every record regardless.

StandardErrorLogSink::write goes straight from entering its try block to building a line, with no look at record.level or record.category first. logFormatted does not filter either: once there is a sink, it formats the message and passes the record on. The comment at the top of the file says as much, so the gap is a known property of the design rather than an oversight in one method.

That is fine while few components log, but the header describes five levels, from chattiest to gravest, and loggers exist for categories such as storage, defaults, gallery and ui. Somebody chasing a problem in storage wants its debug records and little else. Today the choice is between all of the output and an external text filter that has to understand the line format.

The place to decide is the standard error sink. A threshold in Logger would be cheaper, because a dropped record would never be formatted, but it would also affect CapturingLogSink. Tests look at what that sink recorded, so a variable left set in a developer's shell could make them fail. Which levels are worth showing is a question about one output, and the sink that owns this output can answer it alone. The price is that a suppressed record is still formatted, as it is now, and I say so in a comment in logFormatted.

An environment variable suits this better than a constructor argument. The sink is default-constructed where it is used, for example in the meeting pipeline benchmark, and its declared interface offers nowhere to put a level. A variable also works for a program that is already built, which is the situation in which somebody usually wants to change the verbosity. I name it TOVIRA_LOG_LEVEL, after the prefix the file already uses for its macro.

A single global level would not be enough. Setting it to debug to see storage brings back all the noise from ui, and setting it to notice hides the storage records that were wanted. So the value is a comma-separated list in which a bare level applies to every category without an entry of its own, and category=level applies to one category. When the same thing is set twice, the later entry wins, because general_ is simply overwritten and the map uses insert_or_assign.

Take the value "notice,storage=debug" and a record of level debug, category ui and message "a 1". Under the present code the variable means nothing and the record is printed. Under the new code byCategory_ has no ui, so the threshold is general_, which is notice. Debug is below notice, admits returns false and write returns before building the line. The same record with category storage finds its own threshold, debug, and is printed. The comparison is >=, so a notice record from ui is printed too.

Comparing enumerators directly is sound because LogLevel is declared in order from debug to fault, and a scoped enumeration supports the relational operators. With no variable set, general_ stays at debug, the lowest enumerator, and the map stays empty, so each of the five levels passes. That keeps the output unchanged for everyone who does not ask for anything else.

Mistakes in the value deserve an answer. If somebody writes "notcie", silently ignoring it would leave them with full output and no hint why. readEntry therefore writes a line to standard error that says Ignored "notcie" in TOVIRA_LOG_LEVEL, and leaves the thresholds as they were. With "error,notcie" the general threshold is still error. Empty entries, such as the one between two adjacent commas, are skipped without a report, and an empty variable behaves like an unset one.

Level names must match exactly, so "Debug" and " debug" with a leading space are reported rather than guessed at. A misspelt category cannot be detected, because the sink does not know which categories exist; its entry simply never matches a record. The split happens at the last equals sign, since no level name contains one, so a category that did contain one would still work.

The variable is read once, when the first record reaches the standard error sink. Calling getenv for every record would repeat the parsing and the report of a bad entry, and it would race with any setenv on another thread. A function-local static gives thread-safe initialisation, which matters because sinks are shared by loggers on any thread. After that the thresholds are only read, so no lock is needed.

I allocate the thresholds with new and never delete them. With an ordinary static object, a component that logs from its destructor during program exit could look into a map that is already destroyed. The pointer stays reachable through the static variable, so leak checkers normally have nothing to complain about. Parsing can run out of memory, and because the check sits inside the try block of write, the noexcept promise holds: that record is lost, and the next one attempts the initialisation again.

Two comments need care. The one at the top of the file claims that no level is filtered out here, which stops being true, so it now says that loggers filter nothing and that the standard error sink may drop records. CapturingLogSink::write gets a short remark that it keeps every level on purpose, so that nobody later applies the variable there for the sake of symmetry. Its behaviour does not change.

A test should run each case in a fresh process, because the value is read only once. It should set the variable, write a few records through StandardErrorLogSink and look at standard error. The cases worth pinning down are the unset variable with a debug record still printed, "notice,storage=debug" with the records above, a general level placed after a category entry to show that order between the two does not matter, and "error,notcie" giving exactly one report however many records follow. One more check should set the variable to fault and confirm that a CapturingLogSink still holds a debug record.

@@ -1,20 +1,29 @@
 /*
  * Turns printf-style calls into records and hands them to a shared sink, which prints them or
  * keeps them under a mutex. The level methods differ only in the level they pass on; logFormatted
- * builds the message and the record for all of them. No level is filtered out here, so a logger
- * with a sink formats every call. Exceptions raised while a record is built or written are
- * swallowed, and that record is lost.
+ * builds the message and the record for all of them. Loggers filter nothing, so a logger with a
+ * sink formats every call; only the standard error sink may then drop the record, as the
+ * environment variable TOVIRA_LOG_LEVEL tells it. Exceptions raised while a record is built or
+ * written are swallowed, and that record is lost.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "build_settings.h"
 
 namespace tovira {
 namespace {
+
+// Chooses what StandardErrorLogSink prints. Entries are separated by commas: a bare level is the
+// least grave one printed, and category=level sets that for one category. "notice,storage=debug"
+// prints everything from storage, and notice and graver from the other categories.
+constexpr const char* thresholdVariable = "TOVIRA_LOG_LEVEL";
 
 // The attribute needs a declaration of its own, since GCC rejects it at this place in a
 // definition. The 0 says the arguments arrive as a va_list, so only the format string is checked.
@@ -35,6 +44,62 @@
     return message;
 }
 
+// The inverse of logLevelName. Names have to match exactly.
+std::optional<LogLevel> logLevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        if (logLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// The least grave level to print, for the categories that have their own and for the rest.
+class PrintThresholds {
+public:
+    // `setting` is the value of the variable, or null when it is not set.
+    explicit PrintThresholds(const char* setting) {
+        if (!setting) return;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            readEntry(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    bool admits(const LogRecord& record) const {
+        const auto own = byCategory_.find(record.category);
+        return record.level >= (own == byCategory_.end() ? general_ : own->second);
+    }
+
+private:
+    void readEntry(std::string_view entry) {
+        if (entry.empty()) return;
+        // The last one, since a level name has none.
+        const std::size_t equals = entry.rfind('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const std::optional<LogLevel> level = logLevelNamed(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level) {
+            // Said aloud, or a misspelt level would look like a setting without effect.
+            std::fprintf(stderr, "error log: Ignored \"%.*s\" in %s\n", static_cast<int>(entry.size()),
+                         entry.data(), thresholdVariable);
+        } else if (isGeneral) {
+            general_ = *level;
+        } else {
+            byCategory_.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+
+    LogLevel general_ = LogLevel::debug;
+    std::map<std::string, LogLevel> byCategory_;
+};
+
+// Reads the variable once, at the first record for standard error. The object is never destroyed,
+// so components that log while the program exits still find it.
+const PrintThresholds& printThresholds() {
+    static const PrintThresholds* const thresholds = new PrintThresholds(std::getenv(thresholdVariable));
+    return *thresholds;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -51,6 +116,7 @@
 
 void StandardErrorLogSink::write(const LogRecord& record) noexcept {
     try {
+        if (!printThresholds().admits(record)) return;
         std::string line;
         // The 16 covers the longest level name (6) plus the separators and the newline (4), so
         // appending does not reallocate.
@@ -68,6 +134,7 @@
 void CapturingLogSink::write(const LogRecord& record) noexcept {
     try {
         std::lock_guard lock(mutex_);
+        // Every level is kept, whatever TOVIRA_LOG_LEVEL says: tests must not depend on it.
         records_.push_back(record);
     } catch (...) {
     }
@@ -121,6 +188,7 @@
     // Without a sink the call returns before any formatting.
     if (!sink_) return;
     try {
+        // Formatted at every level, since only the sink knows which records it drops.
         sink_->write(LogRecord{buildSettings::subsystem, category_, level, formatMessage(format, arguments)});
     } catch (...) {
         // Logging never takes a component down.
